The action table in `ZLRemoteActions::all()` is filled in by hand, and nothing checks it. If a copied row keeps another row's OSC address, command word, object name, menu key or mnemonic, or leaves a text out, the program still builds. A lookup then quietly finds the first match, and the other action becomes unreachable.

Such a mistake in the names and texts spelled out in the table should stop the build with a message saying what is wrong. A repeated identifier or settings key should stop a debug run when the table is first used. The six existing actions must keep their names, order and behaviour.

Each row in `all()` describes one action: an identifier, an operation, a test, a settings key, an OSC address, two object names, a default menu key and five texts. The rows are `ZLRemoteAction` values whose names are `QString` literals with the `_s` suffix, so the array is a `static const` object filled on the first call. The compiler checks the types of these members, but it knows nothing about how the rows relate to each other.

That relation matters because the rows are searched by their names. The helper `actionWhere` is documented as giving the first row for which the member has the value. If two rows carry the same value, the second can never be found by it, and the search gives no sign of that. A new row is most naturally written by copying an existing one, and forgetting to change one of its thirteen members is exactly the mistake that leads there.

Take a seventh row copied from the new-chapter row, with everything adapted except `.oscAddress = u"/zl/newChapter"_s`. Today this compiles. A remote control that sends `/zl/newChapter` still adds a chapter, and the seventh action has no address of its own. The command line has the same problem, because `commandWord()` is cut from the address and both rows give `newChapter`. Someone would have to try the new action by hand to notice.

The other names fail in similar ways. The object names identify a menu item and a preferences field, so a repeated one makes a search for that object ambiguous. Two actions with the same default key, say `Ctrl+D`, give Qt an ambiguous shortcut, which triggers neither action normally. Two menu texts with the same mnemonic make the letter step between items instead of choosing one. A text left out of a designated initialiser becomes a null pointer, and the user probably sees an empty label.

All these values are literals in the source, so the compiler can compare them, provided the rows are constant expressions. A `QString` cannot be a member of such a row, so I write the rows as a small literal type, `ZLActionRow`, with `std::u16string_view` for the names and `const char*` for the texts. The rows stay in `all()`, in the same order, as a `static constexpr` array, and the `static_assert` declarations stand directly below them. Whoever adds a row sees the rules in the same place.

The alternative closest to the present code is to keep the `ZLRemoteAction` rows and check everything with `Q_ASSERT` after the array is built. That is less work, but it reports a mistake only when a debug build runs and calls `all()`, and a release build never reports it. Since nearly all the data is known to the compiler, I prefer a failing build. Replacing the linear searches with hash maps would not help either: a map also has to decide what to do with a duplicate key, and six rows do not need one.

The identifier needs care. The header says that an action is recognised by the identity of its constant, not by its text, so `operationForAction` must still find rows whose identifier shares its character data with the published constant. The row therefore stores `&ZLControllerNewChapterAction`, a pointer to the constant, and `actionFromRow` copies `*row.identifier`. Copying a `QString` shares its data, and moving the finished array keeps the same pointer, so `isSameAction` gives the same answers as before. Spelling the identifier as a fresh literal in the row would break `operationForAction` for every caller that passes the published constant.

Identifiers and settings keys are the two names that the compile-time checks leave alone, because their texts live in `QString` constants declared elsewhere. Comparing only the addresses of those constants would be possible in principle, but it would miss two constants with equal text, and compilers are not equally willing to fold address comparisons of inline variables. For these two I use `Q_ASSERT` on the finished array. The same `isDistinct` template serves both cases, since it takes the rows and a projection, and a member pointer of either struct works as one.

For the addresses I check the command word instead of the whole address. Equal addresses always have equal words, so distinct words imply distinct addresses, and the stricter rule also protects the command line. `commandWordOf` takes what follows the last slash, as `commandWord()` does. For `/zl/newChapter` the last slash is at index 3, so the word is `newChapter`, and the prefix's 4 characters plus the word's 10 make up all 14 characters of the address. For `/zl/chapter/new` the word is `new`, and 4 plus 3 is not 15, so `isAddressSound` rejects it. An address of just `/zl/` has an empty word and is rejected too.

For the mnemonics, `mnemonicOf` finds the ampersand and returns the next character, folded to lower case because Qt does not distinguish case there. `Start &Recording` gives `r`, and `Select Ne&xt Chapter:` gives `x`. The menu texts give r, n, d, l, p and s, and the field texts give s, n, d, l, p and x. Both sets are distinct, so the current table passes. The two sets are compared separately, since the letter s may well stand once in the menu and once in the preferences.

A text without an ampersand gives `'\0'`. `isComplete` refuses that, along with an empty object name or menu key and a null or empty text, so a forgotten one of these is reported as such. The checks cover the untranslated texts alone: a translation can still give two items the same letter, and that has to be settled in the translation files. Other items that the Recording menu may hold besides these six also lie outside this table.

The `QT_TRANSLATE_NOOP` markers stay exactly where they are in the rows. The macro expands to its text argument, so it works in a constant expression, and the tool that collects translations still finds the same contexts and sources. The `const char*` pointers are copied unchanged into the finished `ZLRemoteAction`.

One runtime difference remains, and I accept it. The address, the object names and the menu key were `_s` literals that needed no allocation, and `stringOf` now allocates each of them once, while the table is built. That is 24 short strings in the life of the program. The initialisation of a function-local static is still thread-safe, so `all()` can be called from any thread as the header promises. The array's type and its row order are the same, so the span and the tags derived from row positions are unaffected.

As for tests, the compile-time rules need none of their own, since building the program exercises them. What deserves pinning down at runtime is the conversion: each row's `identifier` must pass `isSameAction` against its published constant, and `operationForAction` must return that row's `operation`. A lookup such as `withCommandWord(u"newChapter"_s)` should still give the second row with menu tag 2. While writing this, I would also temporarily repeat an address to check that the build stops with the message about command words.

@@ -4,7 +4,8 @@
  * member function with a test of whether it can act, plus the names and untranslated texts used by
  * the menu, the preferences and the shortcuts. The text getters translate at call time under the
  * context given in each QT_TRANSLATE_NOOP marker. The table is built on the first call to all()
- * and is only read afterwards.
+ * and is only read afterwards. Its rows are written as constants: the build fails when two of them
+ * claim the same command word, object name, menu key or mnemonic, or when one lacks a name or text.
  */
 #include "commands/ZLRemoteActions.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +64,103 @@
 {
     // A new chapter needs the running clock, which the document reports through canAddChapter.
     return document.canAddChapter();
+}
+
+/// One action as all() writes it down: literals and addresses alone, so that the compiler can compare the rows.
+struct ZLActionRow {
+    // Points to the published constant, whose data the finished row has to share for isSameAction.
+    const QString* identifier;
+    ZLRemoteAction::Operation operation;
+    bool (*isPossible)(ZLChapterDocument& document);
+    const QString* settingsKey;
+    std::u16string_view oscAddress;
+    std::u16string_view menuName;
+    std::u16string_view fieldName;
+    std::u16string_view menuKey;
+    const char* menuText;
+    const char* fieldText;
+    const char* titleText;
+    const char* summaryText;
+    const char* obstacleText;
+};
+
+// The same part of the address that ZLRemoteAction::commandWord gives at run time.
+constexpr std::u16string_view commandWordOf(const ZLActionRow& row)
+{
+    return row.oscAddress.substr(row.oscAddress.rfind(u'/') + 1);
+}
+
+/// Whether the address is "/zl/" and one word, without any further slash.
+constexpr bool isAddressSound(const ZLActionRow& row)
+{
+    constexpr std::u16string_view prefix = u"/zl/";
+    const std::u16string_view word = commandWordOf(row);
+    return row.oscAddress.starts_with(prefix) && !word.empty()
+        && prefix.size() + word.size() == row.oscAddress.size();
+}
+
+/// The letter behind the ampersand in lower case, 'x' for "Select Ne&xt Chapter:"; '\0' when there is none.
+constexpr char mnemonicOf(std::string_view text)
+{
+    const auto mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+constexpr char menuMnemonicOf(const ZLActionRow& row)
+{
+    return mnemonicOf(row.menuText);
+}
+
+constexpr char fieldMnemonicOf(const ZLActionRow& row)
+{
+    return mnemonicOf(row.fieldText);
+}
+
+/// Whether no name and no text was left out, and both labels have a mnemonic.
+constexpr bool isComplete(const ZLActionRow& row)
+{
+    for (const char* text : { row.menuText, row.fieldText, row.titleText, row.summaryText, row.obstacleText }) {
+        if (text == nullptr || *text == '\0')
+            return false;
+    }
+    return !row.menuName.empty() && !row.fieldName.empty() && !row.menuKey.empty()
+        && menuMnemonicOf(row) != '\0' && fieldMnemonicOf(row) != '\0';
+}
+
+/// Whether `valueOf`, a member or a function of a row, differs between any two of the rows.
+template <typename Rows, typename ValueOf>
+constexpr bool isDistinct(const Rows& rows, ValueOf valueOf)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::ranges::find(row + 1, rows.end(), std::invoke(valueOf, *row), valueOf) != rows.end())
+            return false;
+    }
+    return true;
+}
+
+QString stringOf(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size())).toString();
+}
+
+ZLRemoteAction actionFromRow(const ZLActionRow& row)
+{
+    return { .identifier = *row.identifier,
+        .operation = row.operation,
+        .isPossible = row.isPossible,
+        .settingsKey = *row.settingsKey,
+        .oscAddress = stringOf(row.oscAddress),
+        .menuName = stringOf(row.menuName),
+        .fieldName = stringOf(row.fieldName),
+        .menuKey = stringOf(row.menuKey),
+        .menuText = row.menuText,
+        .fieldText = row.fieldText,
+        .titleText = row.titleText,
+        .summaryText = row.summaryText,
+        .obstacleText = row.obstacleText };
 }
 
 /// The first row for which the member has the value.
@@ -117,86 +217,104 @@
 {
     // The order of rows is the menu order, and menuTag derives from it, so moving a row changes
     // tags; the header ties this order to ZLSettingsManager::allKeyComboKeys() as well.
-    static const std::array table {
-        ZLRemoteAction { .identifier = ZLControllerToggleRecordingAction,
+    static constexpr std::array rows {
+        ZLActionRow { .identifier = &ZLControllerToggleRecordingAction,
             .operation = &ZLChapterDocument::recordButtonPressed,
             .isPossible = isAlways,
-            .settingsKey = ZLKeyComboKey::ToggleRecording,
-            .oscAddress = u"/zl/toggleRecording"_s,
-            .menuName = u"toggleRecording"_s,
-            .fieldName = u"toggle"_s,
-            .menuKey = u"Ctrl+R"_s,
+            .settingsKey = &ZLKeyComboKey::ToggleRecording,
+            .oscAddress = u"/zl/toggleRecording",
+            .menuName = u"toggleRecording",
+            .fieldName = u"toggle",
+            .menuKey = u"Ctrl+R",
             .menuText = QT_TRANSLATE_NOOP("ZLRecordingMenu", "Start &Recording"),
             .fieldText = QT_TRANSLATE_NOOP("ZLShortcutPrefsViewController", "&Start or Pause Recording:"),
             .titleText = QT_TRANSLATE_NOOP("ZLRemoteActions", "Start or Pause Recording"),
             .summaryText = QT_TRANSLATE_NOOP("ZLRemoteActions", "start or pause the clock"),
             .obstacleText = QT_TRANSLATE_NOOP("ZLRemoteActions", "the clock starts after the beep") },
-        ZLRemoteAction { .identifier = ZLControllerNewChapterAction,
+        ZLActionRow { .identifier = &ZLControllerNewChapterAction,
             .operation = &ZLChapterDocument::addChapterButtonPressed,
             .isPossible = isWithRunningClock,
-            .settingsKey = ZLKeyComboKey::NewChapter,
-            .oscAddress = u"/zl/newChapter"_s,
-            .menuName = u"newChapter"_s,
-            .fieldName = u"createChapter"_s,
-            .menuKey = u"Ctrl+Return"_s,
+            .settingsKey = &ZLKeyComboKey::NewChapter,
+            .oscAddress = u"/zl/newChapter",
+            .menuName = u"newChapter",
+            .fieldName = u"createChapter",
+            .menuKey = u"Ctrl+Return",
             .menuText = QT_TRANSLATE_NOOP("ZLRecordingMenu", "&New Chapter"),
             .fieldText = QT_TRANSLATE_NOOP("ZLShortcutPrefsViewController", "&New Chapter:"),
             .titleText = QT_TRANSLATE_NOOP("ZLRemoteActions", "New Chapter"),
             .summaryText = QT_TRANSLATE_NOOP("ZLRemoteActions", "add a chapter at the clock's reading"),
             .obstacleText = QT_TRANSLATE_NOOP("ZLRemoteActions", "the clock is not running") },
-        ZLRemoteAction { .identifier = ZLControllerDeleteSelectedChapterAction,
+        ZLActionRow { .identifier = &ZLControllerDeleteSelectedChapterAction,
             .operation = &ZLChapterDocument::deleteButtonPressed,
             .isPossible = isWithSelection,
-            .settingsKey = ZLKeyComboKey::RemoveSelectedChapter,
-            .oscAddress = u"/zl/removeChapter"_s,
-            .menuName = u"deleteSelectedChapter"_s,
-            .fieldName = u"remove"_s,
-            .menuKey = u"Ctrl+D"_s,
+            .settingsKey = &ZLKeyComboKey::RemoveSelectedChapter,
+            .oscAddress = u"/zl/removeChapter",
+            .menuName = u"deleteSelectedChapter",
+            .fieldName = u"remove",
+            .menuKey = u"Ctrl+D",
             .menuText = QT_TRANSLATE_NOOP("ZLRecordingMenu", "&Delete Chapter"),
             .fieldText = QT_TRANSLATE_NOOP("ZLShortcutPrefsViewController", "&Delete Chapter:"),
             .titleText = QT_TRANSLATE_NOOP("ZLRemoteActions", "Delete Chapter"),
             .summaryText = QT_TRANSLATE_NOOP("ZLRemoteActions", "delete the selected chapter"),
             .obstacleText = QT_TRANSLATE_NOOP("ZLRemoteActions", "no chapter is selected") },
-        ZLRemoteAction { .identifier = ZLControllerDeleteLastChapterAction,
+        ZLActionRow { .identifier = &ZLControllerDeleteLastChapterAction,
             .operation = &ZLChapterDocument::deleteLastChapter,
             .isPossible = isWithChapters,
-            .settingsKey = ZLKeyComboKey::RemoveLastChapter,
-            .oscAddress = u"/zl/removeLastChapter"_s,
-            .menuName = u"deleteLastChapter"_s,
-            .fieldName = u"removeLast"_s,
-            .menuKey = u"Ctrl+Shift+Backspace"_s,
+            .settingsKey = &ZLKeyComboKey::RemoveLastChapter,
+            .oscAddress = u"/zl/removeLastChapter",
+            .menuName = u"deleteLastChapter",
+            .fieldName = u"removeLast",
+            .menuKey = u"Ctrl+Shift+Backspace",
             .menuText = QT_TRANSLATE_NOOP("ZLRecordingMenu", "Delete &Last Chapter"),
             .fieldText = QT_TRANSLATE_NOOP("ZLShortcutPrefsViewController", "Delete &Last Chapter:"),
             .titleText = QT_TRANSLATE_NOOP("ZLRemoteActions", "Delete Last Chapter"),
             .summaryText = QT_TRANSLATE_NOOP("ZLRemoteActions", "delete the last chapter"),
             .obstacleText = QT_TRANSLATE_NOOP("ZLRemoteActions", "there are no chapters") },
-        ZLRemoteAction { .identifier = ZLControllerSelectLastAction,
+        ZLActionRow { .identifier = &ZLControllerSelectLastAction,
             .operation = &ZLChapterDocument::selectLastChapter,
             .isPossible = isBehindTheFirst,
-            .settingsKey = ZLKeyComboKey::SelectLastChapter,
-            .oscAddress = u"/zl/selectPreviousChapter"_s,
-            .menuName = u"selectPreviousChapter"_s,
-            .fieldName = u"selectLast"_s,
-            .menuKey = u"Ctrl+Up"_s,
+            .settingsKey = &ZLKeyComboKey::SelectLastChapter,
+            .oscAddress = u"/zl/selectPreviousChapter",
+            .menuName = u"selectPreviousChapter",
+            .fieldName = u"selectLast",
+            .menuKey = u"Ctrl+Up",
             .menuText = QT_TRANSLATE_NOOP("ZLRecordingMenu", "Select &Previous Chapter"),
             .fieldText = QT_TRANSLATE_NOOP("ZLShortcutPrefsViewController", "Select &Previous Chapter:"),
             .titleText = QT_TRANSLATE_NOOP("ZLRemoteActions", "Select Previous Chapter"),
             .summaryText = QT_TRANSLATE_NOOP("ZLRemoteActions", "select the chapter before"),
             .obstacleText = QT_TRANSLATE_NOOP("ZLRemoteActions", "there is no chapter before") },
-        ZLRemoteAction { .identifier = ZLControllerSelectNextAction,
+        ZLActionRow { .identifier = &ZLControllerSelectNextAction,
             .operation = &ZLChapterDocument::selectNextChapter,
             .isPossible = isBeforeTheLast,
-            .settingsKey = ZLKeyComboKey::SelectNextChapter,
-            .oscAddress = u"/zl/selectNextChapter"_s,
-            .menuName = u"selectNextChapter"_s,
-            .fieldName = u"selectNext"_s,
-            .menuKey = u"Ctrl+Down"_s,
+            .settingsKey = &ZLKeyComboKey::SelectNextChapter,
+            .oscAddress = u"/zl/selectNextChapter",
+            .menuName = u"selectNextChapter",
+            .fieldName = u"selectNext",
+            .menuKey = u"Ctrl+Down",
             .menuText = QT_TRANSLATE_NOOP("ZLRecordingMenu", "&Select Next Chapter"),
             .fieldText = QT_TRANSLATE_NOOP("ZLShortcutPrefsViewController", "Select Ne&xt Chapter:"),
             .titleText = QT_TRANSLATE_NOOP("ZLRemoteActions", "Select Next Chapter"),
             .summaryText = QT_TRANSLATE_NOOP("ZLRemoteActions", "select the chapter after"),
             .obstacleText = QT_TRANSLATE_NOOP("ZLRemoteActions", "there is no chapter after") },
     };
+    static_assert(std::ranges::all_of(rows, isComplete), "an action lacks a name, a text or a mnemonic");
+    static_assert(std::ranges::all_of(rows, isAddressSound), "an OSC address is not \"/zl/\" and one word");
+    // Equal addresses have equal command words, so this keeps the addresses apart as well.
+    static_assert(isDistinct(rows, commandWordOf), "two actions have the same command word");
+    static_assert(isDistinct(rows, &ZLActionRow::menuName), "two menu items have the same object name");
+    static_assert(isDistinct(rows, &ZLActionRow::fieldName), "two shortcut fields have the same object name");
+    static_assert(isDistinct(rows, &ZLActionRow::menuKey), "two menu items have the same key");
+    static_assert(isDistinct(rows, menuMnemonicOf), "two menu items have the same mnemonic");
+    static_assert(isDistinct(rows, fieldMnemonicOf), "two shortcut fields have the same mnemonic");
+
+    static const auto table = [] {
+        std::array<ZLRemoteAction, rows.size()> actions {};
+        std::ranges::transform(rows, actions.begin(), actionFromRow);
+        // The texts of these constants are known at run time only.
+        Q_ASSERT(isDistinct(actions, &ZLRemoteAction::identifier));
+        Q_ASSERT(isDistinct(actions, &ZLRemoteAction::settingsKey));
+        return actions;
+    }();
     // Returned as a span over the static array, with no copy.
     return table;
 }
